The window tests for screensaver daemons each start the show in one way only. Input handling is tried with --root plus XSCREENSAVER_WINDOW, while the override, damaged-package and host-following tests use a window-id switch. No window is started from the variable alone, or with a switch that disagrees with it. These four tests should run for each way a daemon names its window, reported separately by name. The one-run options should be checked for --root, a window id and the variable alone. Input should include an ordinary key besides Escape, and a failure should say which input closed the window.

The window tests here state what a show promises a screensaver daemon: it draws into the daemon's window, leaves keys and mouse alone, applies the options of the run, survives a damaged package and ends with its host. Each promise is checked through one command line that the test happens to use. DrawsIntoTheDaemonsWindowAndLeavesInputAndTheEndToIt sets XSCREENSAVER_WINDOW to "0x400007" and passes --root. The override test and the damaged-package test pass -window-id 0x51, and the host-following test passes --window-id=81.

A daemon can hand over its window in more ways than one test covers. It can pass --root and set the variable, set the variable and pass no switch, or give the id on the command line as a separate word or after an equals sign. It can also do both, with two different ids. As far as I know, the table for ChooseRunMode already settles which window each of these means, but that table never creates a window. A start path that chose the right id and then went wrong in FormCreate for one spelling could pass.

The variable alone is the case that matters most to me, because no hack switch on the command line announces the mode. If the window took its mode from the arguments in one place and from the environment in another, the input test would not notice, because it supplies both. The damaged-package test would not notice either, because it supplies only a switch.

I therefore describe a start as data: a DaemonStart holds a name, the arguments, the value of the variable or null, and the window expected to be drawn into. A fixture derived from HackWindow takes one of these as its parameter, and its StartHack sets the variable when the start has one, then appends the test's own options to the start's arguments. The four tests that depend on a daemon's window become parameterised tests on that fixture.

The alternative is a loop inside each test with SCOPED_TRACE, which would do for calls of a pure function. It fits poorly here. The fakes record parentedInto, the settings log and the opened addresses for the whole life of the fixture, and closes is a counter in the fixture too. A loop would need each of them reset by hand, and a forgotten reset could let one start pass on what an earlier one left behind. With a parameterised test, every start gets a fresh fixture, and a failure carries the name of its start.

There are five starts. RootAndVariable is the combination the input test has today. VariableAlone passes no arguments and sets "4194311", the decimal form of 0x400007, so the window also has to accept a decimal id from the environment. WindowIdSwitch and WindowIdWithEquals are the two spellings the other tests have today. SwitchOverVariable passes -window-id 0x51 while the variable says 0x99, and it expects 0x51.

Two examples show the difference. Today the input test expects parentedInto to be 0x400007 for its single start, and no window is started with "4194311" and an empty argument list. With the parameter, that start runs with only --effect-speed 2 on the command line and must report parentedInto as 4194311, a picture of 200 by 150 and a timer of 7000. For SwitchOverVariable, a window that preferred the environment would report 0x99, which is 153, and fail against 0x51, which is 81.

The input part needs attention of its own. TwoPictures turns on the exit settings for mouse movement, mouse buttons, the keyboard and Escape, yet the only key the test sends is Escape. The show keeps a separate setting for the keyboard in general, so an ordinary key that ended a hack would go unseen. I add Qt::Key_A next to Escape. The expectation is the one the test already has, that keys and the mouse are the daemon's.

The present test also sends all its events first and looks at the window once afterwards. If the window closed, the failure would not tell whether the key, the move or the click did it. ExpectInputIsLeftAlone sends each event through one small lambda and checks visibility, the close count and the hidden presentation bar after every event, with the input's name in the trace. The checks at the end of the sequence are the same three as before, and the fake cursor still moves together with the mouse event.

OverridesForOneRun has the same narrowness one level lower, since it mixes many option spellings but always enters hack mode with --root. I keep the option list as it stands and put three starts in front of it: --root, -window-id 0x51, and nothing but the variable set to "0x400007". In each case the mode must be Hack, seconds 12, effect speed 3, the order kOrderShuffle, with both flags set and nothing ignored. A loop is fine there, because ChooseRunMode returns a value and keeps no fixture state between calls.

The window-level override test then carries the same idea through. Under every start the timer must be 11000, not the stored 7000, the order random and the sound muted. The settings log must stay empty. For VariableAlone this means the options are honoured although no hack switch stands beside them.

Some tests stay outside the parameter on purpose. A bare -root with no window names no host, so following a host size makes no sense for it, and its expected geometry is different. The preview is not a hack at all. Those remain plain tests on HackWindow, which is why I derive a second fixture instead of adding a parameter to the existing one. The framework also gives a TEST_F no parameter to read, even on a fixture class that has one.

There are a few practical consequences. The four tests appear under the HackWindowEveryStart suite with an instantiation prefix and the start's name, so a filter written for their former full names has to be adapted. The parameter gets a PrintTo that writes its name. Otherwise the framework prints the struct as raw bytes, pointers included, which is useless in a listing. Clearing the environment remains the job of the base fixture, as its removal of the variable in SetUp and TearDown also covers the derived one.

No production behaviour changes, and no existing expectation is weakened: the starts in use today are all among the five or still in their own tests. The new expectations rest on the window choices already pinned for ChooseRunMode and on the rule that a hack leaves input to the daemon. I still have to run the suite to confirm that the window honours all five starts, since the checks for VariableAlone and SwitchOverVariable are the first to start a real window that way.

@@ -97,16 +97,30 @@
 // Mixes one and two dashes, and values given as the next word or after "=", since all these
 // spellings must be read alike.
 TEST(RunModeChoice, OverridesForOneRun) {
-  const RunModeChoice r = ChooseRunMode({"--root", "--seconds", "12", "-effect-speed", "3",
-                                         "--order=shuffle", "--mute", "-reduce-motion"},
-                                        "a.scr", nullptr);
-  ASSERT_EQ(r.mode, RunMode::Hack);
-  EXPECT_EQ(r.overrides.seconds, 12);
-  EXPECT_EQ(r.overrides.effectSpeed, 3);
-  EXPECT_EQ(r.overrides.displayOrder, kOrderShuffle);
-  EXPECT_TRUE(r.overrides.mute);
-  EXPECT_TRUE(r.overrides.reduceMotion);
-  EXPECT_TRUE(r.ignored.empty());
+  const std::vector<std::string> options = {
+      "--seconds", "12", "-effect-speed", "3", "--order=shuffle", "--mute", "-reduce-motion"};
+  // The options count however hack mode was chosen, by the variable alone too.
+  const struct {
+    std::vector<std::string> start;
+    const char* env;
+  } starts[] = {
+      {{"--root"}, nullptr},
+      {{"-window-id", "0x51"}, nullptr},
+      {{}, "0x400007"},
+  };
+  for (const auto& s : starts) {
+    std::vector<std::string> args = s.start;
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunModeChoice r = ChooseRunMode(args, "a.scr", s.env);
+    ASSERT_EQ(r.mode, RunMode::Hack);
+    EXPECT_EQ(r.overrides.seconds, 12);
+    EXPECT_EQ(r.overrides.effectSpeed, 3);
+    EXPECT_EQ(r.overrides.displayOrder, kOrderShuffle);
+    EXPECT_TRUE(r.overrides.mute);
+    EXPECT_TRUE(r.overrides.reduceMotion);
+    EXPECT_TRUE(r.ignored.empty());
+  }
   const RunModeChoice plain = ChooseRunMode({"--root", "--order", "random"}, "a.scr", nullptr);
   EXPECT_EQ(plain.overrides.displayOrder, kOrderRandom);
   EXPECT_FALSE(plain.overrides.seconds || plain.overrides.effectSpeed || plain.overrides.mute ||
@@ -266,20 +280,75 @@
   // Counts the calls of OnClosed, which lets a test tell "closed once" from "not closed" and from
   // "closed twice".
   int closes = 0;
+
+  // Sends one input for each exit setting of TwoPictures: Escape, an ordinary key, a move and a
+  // click. The window is looked at after each, so a failure names the input that closed it.
+  void ExpectInputIsLeftAlone(TSSWindow& w) {
+    const auto send = [&](QEvent&& event, const char* what) {
+      SCOPED_TRACE(what);
+      QCoreApplication::sendEvent(w.windowHandle(), &event);
+      EXPECT_TRUE(w.isVisible()) << "keys and the mouse are the daemon's";
+      EXPECT_EQ(closes, 0);
+      EXPECT_FALSE(Controls(w).PresPanel->isVisible());
+    };
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), "Escape");
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), "an ordinary key");
+    // The fake cursor is moved together with the event, so both sources of the position agree.
+    fake.desktop->cursor = QPoint(100, 100);
+    send(QMouseEvent(QEvent::MouseMove, QPointF(100, 100), QPointF(100, 100), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier),
+         "a mouse move");
+    send(QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier),
+         "a click");
+  }
 };
 
-TEST_F(HackWindow, DrawsIntoTheDaemonsWindowAndLeavesInputAndTheEndToIt) {
-  qputenv("XSCREENSAVER_WINDOW", "0x400007");
+// One way a daemon hands its window to the show.
+struct DaemonStart {
+  const char* name;  // becomes part of the test's name
+  QStringList args;
+  const char* env;            // $XSCREENSAVER_WINDOW, null when unset
+  unsigned long long window;  // the one the show must draw into
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const DaemonStart& start, std::ostream* out) { *out << start.name; }
+
+// What a show owes its daemon does not depend on how the window was named, so these tests run once
+// for each start, every time with fakes of their own.
+class HackWindowEveryStart : public HackWindow, public ::testing::WithParamInterface<DaemonStart> {
+ protected:
+  // options: what the test adds behind the arguments of the start.
+  std::unique_ptr<TSSWindow> StartHack(const std::string& file, const QStringList& options = {}) {
+    if (GetParam().env) qputenv("XSCREENSAVER_WINDOW", GetParam().env);
+    return Start(file, GetParam().args + options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemons, HackWindowEveryStart,
+    ::testing::Values(DaemonStart{"RootAndVariable", {"--root"}, "0x400007", 0x400007},
+                      DaemonStart{"VariableAlone", {}, "4194311", 4194311},
+                      DaemonStart{"WindowIdSwitch", {"-window-id", "0x51"}, nullptr, 0x51},
+                      DaemonStart{"WindowIdWithEquals", {"--window-id=81"}, nullptr, 81},
+                      // The two disagree, and the command line wins.
+                      DaemonStart{"SwitchOverVariable", {"-window-id", "0x51"}, "0x99", 0x51}),
+    [](const ::testing::TestParamInfo<DaemonStart>& start) {
+      return std::string(start.param.name);
+    });
+
+TEST_P(HackWindowEveryStart, DrawsIntoTheDaemonsWindowAndLeavesInputAndTheEndToIt) {
   // Placed under the show's title. It must win over the package's own 4 seconds, which the timer
   // check below confirms with 7 * 1000 ms.
   fake.settings->Key("Hack")["Seconds"] = int32_t(7);  // chosen in the configuration
-  auto w = Start(Show(TwoPictures()), {"--root", "--effect-speed", "2"});
+  auto w = StartHack(Show(TwoPictures()), {"--effect-speed", "2"});
   int banners = 0;
   // Replacing the modal runner counts any dialog and keeps it from blocking the test.
   w->RunModal = [&](QDialog&) { ++banners; };
   ASSERT_FALSE(w->Terminated());
   EXPECT_TRUE(Peek(*w).flags.HackMode && Peek(*w).flags.FullScreenMode);
-  EXPECT_EQ(fake.desktop->parentedInto, 0x400007u);
+  EXPECT_EQ(fake.desktop->parentedInto, GetParam().window);
   EXPECT_EQ(Controls(*w).Image32->bitmap().size(), QSize(200, 150))
       << "composed at the window's size";
   EXPECT_EQ(Controls(*w).Image32->surface().pixel(100, 75), qRgb(255, 0, 0));
@@ -287,19 +356,7 @@
   EXPECT_EQ(Peek(*w).package.header.effectSpeed, 2) << "the option overrides for this run";
   EXPECT_EQ(Peek(*w).monitors.SecondMonitorWindow(), nullptr) << "one process per window";
   w->show();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->windowHandle(), &key);
-  // The fake cursor is moved together with the event, so both sources of the position agree.
-  fake.desktop->cursor = QPoint(100, 100);
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), QPointF(100, 100), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->windowHandle(), &move);
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->windowHandle(), &click);
-  EXPECT_TRUE(w->isVisible()) << "keys and the mouse are the daemon's";
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(Controls(*w).PresPanel->isVisible());
+  ExpectInputIsLeftAlone(*w);
   // The only thing here that may end the show. Up to this call closes must be 0, after it exactly
   // 1.
   w->EndBySignal();
@@ -317,11 +374,10 @@
 
 // Three layers meet here: the package says 4 seconds, the stored setting 7 and the option 11. The
 // option wins, giving 11000 ms.
-TEST_F(HackWindow, OptionsOverrideTheStoredSettingsForTheRunOnly) {
+TEST_P(HackWindowEveryStart, OptionsOverrideTheStoredSettingsForTheRunOnly) {
   fake.settings->Key("Hack")["Seconds"] = int32_t(7);
   fake.settings->Key("Hack")["DisplayOrder"] = int32_t(0);
-  auto w = Start(Show(TwoPictures()),
-                 {"-window-id", "0x51", "--seconds", "11", "--order", "random", "--mute"});
+  auto w = StartHack(Show(TwoPictures()), {"--seconds", "11", "--order", "random", "--mute"});
   ASSERT_TRUE(Peek(*w).flags.HackMode);
   EXPECT_EQ(Peek(*w).Timer.Interval(), 11000);
   EXPECT_EQ(Peek(*w).package.header.displayOrder, kOrderRandom);
@@ -342,11 +398,11 @@
   EXPECT_EQ(Controls(*w).Image32->bitmap().size(), QSize(640, 240));
 }
 
-TEST_F(HackWindow, ADamagedPackageShowsItsTextInTheWindowAndStays) {
+TEST_P(HackWindowEveryStart, ADamagedPackageShowsItsTextInTheWindowAndStays) {
   const std::string file = dir.File("bad.scr");
   // The file holds these bytes alone, with no show written into it, so reading the package fails.
   WriteFileBytes(file, test::FakePlayerBytes(4000));
-  auto w = Start(file, {"-window-id", "0x51"});
+  auto w = StartHack(file);
   EXPECT_FALSE(w->Terminated()) << "a hack that exits is started again and again";
   EXPECT_TRUE(fake.messages->shown.empty()) << "no message box over a daemon's window";
   // isVisibleTo asks about the label relative to the window, so the answer does not depend on the
@@ -356,8 +412,8 @@
   EXPECT_EQ(closes, 0);
 }
 
-TEST_F(HackWindow, TheWindowFollowsItsHostAndEndsWithIt) {
-  auto w = Start(Show(TwoPictures()), {"--window-id=81"});
+TEST_P(HackWindowEveryStart, TheWindowFollowsItsHostAndEndsWithIt) {
+  auto w = StartHack(Show(TwoPictures()));
   ASSERT_TRUE(Peek(*w).HostWatchTimer.Enabled());
   fake.desktop->parentSize = QSize(300, 100);
   // Fired by hand, so the test need not wait for real time to pass before the window looks at its
